The scoring-problem window goes stale as soon as the user works in it. Its three edit buttons open the race, the competitor or the result, but after an edit the window still shows the labels it opened with, and its copy button copies those old labels too. After an edit made from this window, a race, competitor or result label that the edit changed should appear in its new form, both in the window and in the copied report. Labels the edit did not touch, the problem's text, the buttons and the log entry should stay as they are.

The window procedure fills RACESTR, COMPSTR and RESULTSTR once, when it handles OpenWindow. The texts come from references into the caller's ScoringProblemShown, which holds plain strings, so they say what the labels were before the window opened. Nothing in the procedure writes these three controls again.

The EDITRACE, EDITCOMP and EDITRESULT branches each call an editing slot and then post kRefreshEvent. That shows the intent to redisplay the window, but the switch has no Refresh case, so the event falls into default and does nothing. Adding the case alone would not help, because the labels held in the caller's problem would still be the old ones.

Take a problem with raceLabel "Race 3", comLabel "GBR 41", resultLabel "DNF", competitor handle 12 and race handle 3. The user presses EDITCOMP and changes the competitor so that its label becomes "GBR 14". Under the present lines COMPSTR still reads "GBR 41", and COPY gives "Competitor: GBR 41" in the report. The user has just corrected the number and has no sign in this window that the correction was taken.

The source for fresh labels already exists. The scoring-problem header declares the slots ScoringProblemRaceLabel, ScoringProblemCompetitorLabel and ScoringProblemResultLabel beside the editing slots that this window calls. It also says that each is asked only for a handle that is not 0, and that the result needs both handles. I can therefore read the labels here without a new declaration anywhere else.

The simplest approach would be to ask the slots in the Refresh case and overwrite all three labels. I don't want that, because Refresh also arrives when the window regains the focus, and because ScoringProblemShown describes its labels as already cut to the window's widths. Overwriting would replace a label that nobody changed with a possibly longer form of it. It would also replace "N/A" with a blank unless each handle was checked.

So I compare instead. The labels are read from the slots just before the editing window opens and again when it returns, and a shown label is replaced only where the two answers differ. In the example the competitor slot gives "GBR 41" before and "GBR 14" after, so COMPSTR becomes "GBR 14". The race slot gives the same answer twice, so "Race 3" stays exactly as the caller passed it.

All three labels are compared after any of the three buttons. A result label may well mention something from the race or the competitor, and an editing window may lead the user on to other records. Tying each button to one label would need knowledge that this library does not have, while reading three short labels twice per button press costs next to nothing.

The labels now have to change while the window is open, so the window needs its own copy of them. I put that copy in a small class, ScoringProblemReport, in the unnamed namespace, together with the functions that show the labels, enable the buttons, run an edit and build the clipboard text. The present comment demands that the caller's problem stays alive and unchanged during the edit calls. With the copy that demand disappears, so the comment has to be replaced.

Handles of 0 keep their meaning. With competitor handle 12 and race handle 0, only EDITCOMP is enabled, as now. After that edit the race and result labels are read as blank both times, because neither record exists, so the comparison finds no difference and "N/A" stays in both controls. Only the competitor's label can change.

A slot that nobody has connected reports a wiring fault and returns an empty value when it is called. I check connected() first, so a program or test that opens this window directly with labels of its own, without lending the label slots, sees no new fault report and keeps its labels. The editing slots are called as they are today, so a missing connection there is still reported.

The Refresh case writes only the three labels and leaves STR alone. The problem's text does not change, and writing it again each time the window regains the focus could lose the user's selection or scroll position in that box. The text also describes what scoring found before the edit, so I keep it as given, even if it mentions an old value. Only a new scoring run can say whether the problem is gone.

COPY builds its report from the same copy of the labels, with the same translated prefixes and the same line order. Without an edit the copied text is therefore identical to today's. In the example, after the edit, it contains "Competitor: GBR 14" between the unchanged race and result lines, followed by the message. The window and the clipboard cannot disagree once the posted refresh has been handled.

One point still has to be checked: the length of a changed label. The labels that arrive in ScoringProblemShown are probably cut by the service that fills it, whereas a changed label goes to the control as the slot returns it. I know no width here that I could apply honestly, so I do not invent one. If a record is deleted during the edit, the label becomes whatever the slot then gives, which may be blank.

A test should lend the label and editing slots, let the lent competitor editor change the value that the competitor label slot returns, press EDITCOMP, and check COMPSTR and the copied text. It should also pass a race label that differs from the slot's unchanged answer and see that it survives the edit. A further case with race handle 0 should keep "N/A", and one with unconnected label slots should keep all the given labels. The harvest walk opens this window with an empty problem; both handles are then 0, so no label slot would be asked.

@@ -2,8 +2,9 @@
  * Supplies the windows that the services call through a Desktop: plain messages, questions,
  * messages that can be switched off, and scoring problems. InstallMessageWindows fills the Desktop
  * and hands it over. The message, question and once-only windows share OpenMessageWindow, which
- * logs the text as they open; the scoring window makes its own log entry. Each window runs its own
- * event loop and returns when that loop ends.
+ * logs the text as they open; the scoring window makes its own log entry, and its labels follow the
+ * edits that the user makes from it. Each window runs its own event loop and returns when that loop
+ * ends.
  */
 #include "keelmark/service_windows/message_windows.h"
 
@@ -156,34 +157,120 @@
                              "applications and emails etc using a Edit+Paste menu or the Ctrl+V key.");
 }
 
+// What the scoring-problem window holds while it is open. It is a copy of the caller's problem,
+// because the edit buttons can change the race, the competitor or the result that the labels name,
+// and the labels then follow. The problem's text and the handles stay as given.
+class ScoringProblemReport {
+public:
+    explicit ScoringProblemReport(const ScoringProblemShown& problem) : shown_(problem) {}
+
+    const std::string& text() const { return shown_.text; }
+
+    // Only the labels: the text never changes, and setting it again could lose the user's place in
+    // its box.
+    void showLabels(Window& w) const
+    {
+        w.setText("RACESTR", shown_.raceLabel);
+        w.setText("COMPSTR", shown_.comLabel);
+        w.setText("RESULTSTR", shown_.resultLabel);
+    }
+
+    // There is nothing to edit where there is no such record: with competitor 12 and race 0, only
+    // the competitor button is enabled.
+    void enableEditButtons(Window& w) const
+    {
+        w.setEnabled("EDITRACE", hasRace());
+        w.setEnabled("EDITCOMP", hasCompetitor());
+        w.setEnabled("EDITRESULT", hasResult());
+    }
+
+    // Runs the editing window of an edit button, then takes over the labels that changed meanwhile.
+    // All three are compared whichever button it was, since a result's label may name its race or
+    // its competitor. A label that did not change stays as the caller gave it, cut to the window.
+    void edit(const std::string& control)
+    {
+        const Labels before = readLabels();
+        if (control == "EDITRACE") {
+            ScoringProblemEditRace(shown_.racHandle);
+        } else if (control == "EDITCOMP") {
+            ScoringProblemEditCompetitor(shown_.comHandle);
+        } else if (control == "EDITRESULT") {
+            ScoringProblemEditResult(shown_.comHandle, shown_.racHandle);
+        }
+        const Labels after = readLabels();
+        follow(shown_.raceLabel, before.race, after.race);
+        follow(shown_.comLabel, before.competitor, after.competitor);
+        follow(shown_.resultLabel, before.result, after.result);
+    }
+
+    // The labels, each on a line of its own, and the text below them.
+    std::string clipboardText() const
+    {
+        return Translate("Race:") + " " + shown_.raceLabel + "\r\n" + Translate("Competitor:") + " " +
+               shown_.comLabel + "\r\n" + Translate("Result:") + " " + shown_.resultLabel + "\r\n" + shown_.text;
+    }
+
+private:
+    struct Labels {
+        std::string race;
+        std::string competitor;
+        std::string result;
+    };
+
+    // A handle of 0 means there is no such record. The result needs both.
+    bool hasRace() const { return shown_.racHandle != 0; }
+    bool hasCompetitor() const { return shown_.comHandle != 0; }
+    bool hasResult() const { return hasRace() && hasCompetitor(); }
+
+    // The labels as the series gives them now. One without a record, or whose slot is not connected,
+    // reads blank each time, so it never counts as changed.
+    Labels readLabels() const
+    {
+        Labels now;
+        if (hasRace() && ScoringProblemRaceLabel.connected()) {
+            now.race = ScoringProblemRaceLabel(shown_.racHandle);
+        }
+        if (hasCompetitor() && ScoringProblemCompetitorLabel.connected()) {
+            now.competitor = ScoringProblemCompetitorLabel(shown_.comHandle);
+        }
+        if (hasResult() && ScoringProblemResultLabel.connected()) {
+            now.result = ScoringProblemResultLabel(shown_.comHandle, shown_.racHandle);
+        }
+        return now;
+    }
+
+    static void follow(std::string& label, const std::string& before, const std::string& after)
+    {
+        if (after != before) {
+            label = after;
+        }
+    }
+
+    ScoringProblemShown shown_;
+};
+
 } // namespace
 
 void ScoringProblemWindow(const ScoringProblemShown& problem)
 {
-    // These texts are references into the caller's problem, read again by COPY, so it must stay
-    // alive and unchanged while the window is open, even during the edit calls below. The handles
-    // are copies.
-    const std::string& raceLabel = problem.raceLabel;
-    const std::string& comLabel = problem.comLabel;
-    const std::string& resultLabel = problem.resultLabel;
-    const std::string& message = problem.text;
-    const std::int32_t comHandle = problem.comHandle;
-    const std::int32_t racHandle = problem.racHandle;
+    // The report is a copy, so the caller's problem is not read again while the window is open,
+    // whatever the edit calls below do to it.
+    ScoringProblemReport report(problem);
+    const std::string& message = report.text();
     Window w("WinScoreMessage");
     while (const auto ev = w.accept()) {
         switch (ev.kind) {
         case EventKind::OpenWindow:
-            w.setText("RACESTR", raceLabel);
-            w.setText("COMPSTR", comLabel);
-            w.setText("RESULTSTR", resultLabel);
-            // A handle of 0 means there is no such record to edit. The result needs both: with
-            // competitor 12 and race 0, only the competitor button is enabled.
-            w.setEnabled("EDITRACE", racHandle != 0);
-            w.setEnabled("EDITCOMP", comHandle != 0);
-            w.setEnabled("EDITRESULT", comHandle != 0 && racHandle != 0);
+            report.showLabels(w);
+            report.enableEditButtons(w);
             w.setText("STR", message);
             AddToLog(Translate("Scoring error -") + " " + message);
             w.focus("OK");
+            break;
+        case EventKind::Refresh:
+            // Posted after an edit; it also comes when the window regains the focus, and then the
+            // labels are the same as before.
+            report.showLabels(w);
             break;
         case EventKind::Accepted:
             if (ev.control == "OK") {
@@ -194,18 +281,11 @@
                 SuppressScoringErrors = true;
                 w.close(platform::ui::kCompleted);
             } else if (ev.control == "COPY") {
-                // The box holds only the message, so the labels are added here to let the copied
-                // text be understood away from the window.
-                CopyMessageToClipboard(Translate("Race:") + " " + raceLabel + "\r\n" + Translate("Competitor:") + " " +
-                                       comLabel + "\r\n" + Translate("Result:") + " " + resultLabel + "\r\n" + message);
-            } else if (ev.control == "EDITRACE") {
-                ScoringProblemEditRace(racHandle);
-                w.post(platform::ui::kRefreshEvent);
-            } else if (ev.control == "EDITCOMP") {
-                ScoringProblemEditCompetitor(comHandle);
-                w.post(platform::ui::kRefreshEvent);
-            } else if (ev.control == "EDITRESULT") {
-                ScoringProblemEditResult(comHandle, racHandle);
+                // The box holds only the message, so the report adds the labels, with the edits made
+                // so far, to let the copied text be understood away from the window.
+                CopyMessageToClipboard(report.clipboardText());
+            } else if (ev.control == "EDITRACE" || ev.control == "EDITCOMP" || ev.control == "EDITRESULT") {
+                report.edit(ev.control);
                 w.post(platform::ui::kRefreshEvent);
             }
             break;
